Once any trace logger is registered, every trace line in the process is formatted and handed to it, so someone chasing one subsystem must dig through the output of all the others. Let users narrow tracing by source file without rebuilding, through an environment variable `KELVO_TRACE_FILES`. It holds comma-separated parts of file paths to trace, and a leading `-` leaves matching files out, even if another entry selects them. Blanks around entries and empty entries are ignored. The variable is read once per process, applies to all loggers alike, and tracing stays unchanged when it is unset.

The only gate at the top of `tracef` is `loggers.empty()`. If no logger is registered, it returns early. Otherwise it goes on to set up the message buffer and format, whichever source file the call comes from. The `file` argument is already available at that point, but it plays no part in deciding whether the line is wanted.

That is awkward because the library traces from quite different areas. The event code traces a failed listener callback, the driver code traces a client count, and the USB connection code traces that its file descriptor is signaling. Somebody debugging the USB connection has to take the other lines too, and a frequent trace elsewhere can easily bury the interesting ones. The formatting also happens with the mutex held, so unwanted lines cost time for other threads that want to trace.

I want this to be a run-time choice, because the person who needs it is often running an existing build. An environment variable suits that: it needs no new public function, and it leaves `set_trace_logger`, `add_trace_logger` and their callers alone. A filter inside a particular logger would be the other obvious route, but each logger would then have to pick the path back out of a finished line, and the formatting cost would already have been paid. `tracef` holds the path as a separate argument, so the decision belongs there.

For matching I use a plain substring search with `std::strstr`, so an entry can be a directory such as `usb/` or part of a file name such as `sd_driver`. Wildcards would need a matcher of their own and offer little beyond that. The match is case-sensitive and runs against exactly the string that the caller passes as `file`. I expect these strings to be paths or file names, but whether they all include the directory still has to be checked for each call site, and the entries a user writes have to follow that.

Selection alone is not quite enough, because the common opposite wish is to silence one noisy file and keep the rest. An entry with a leading `-` therefore goes into a second list, `excluded`. When `included` is empty, any file that is not excluded passes. When both lists have a match for the same path, exclusion wins. That makes the order of entries irrelevant and allows a whole directory to be selected with one file taken out of it.

Take a call whose `file` is `src/kelvo/usb/cdc_acm_connection.cpp` and another whose `file` is `src/kelvo/core/events.cpp`, with one logger registered and `KELVO_TRACE_FILES` set to `usb/`. At present the variable means nothing, so both calls get past the `loggers.empty()` check and both messages are formatted. With the filter, `included` holds `usb/`. The first path contains it and goes on as before, while the second does not and returns before the message buffer is even declared.

Now take the value `src/kelvo, -events`. The second entry has a blank before the dash, which is trimmed, so `included` holds `src/kelvo` and `excluded` holds `events`. The USB path matches only the first list and is traced. The events path matches both lists and is dropped. Without the trimming, the second entry would begin with a blank instead of a dash, and it would be taken as a selection that probably matches no path at all.

Empty entries need care, because `std::strstr` finds an empty string in any text. An empty entry from a doubled comma would select every file, and a lone `-` would exclude every file and silence tracing completely. The parser skips both, along with entries made only of blanks. An unset variable gives a null pointer from `std::getenv`, which the parser turns into two empty lists, and an empty value ends the same way. `allows` returns true for any file in those cases, so the default behaviour is what callers get today.

The variable is read once and the parsed result is kept. Reading it for each trace would repeat the parsing, and it would also widen the window for a race with code that changes the environment from another thread. The first read happens inside `tracef`, after the check for an empty set, so a process that never registers a logger never looks at the variable. The consequence is that a change made after the first trace with a logger present has no effect, and the comment at the top of the file should say so.

Lifetime matters here as well. The file's opening comment explains that the mutex and the set live on the heap and are never freed, so that traces during static destruction still find them. A filter stored as an ordinary static object would be destroyed at exit and would break exactly that case. I therefore allocate it in the same manner as the set and extend the comment to cover it. The mutex is already held wherever the filter is used, so it needs no lock of its own.

The filter applies to every registered logger, including one that an application supplies itself, such as the listener service that registers itself through `set_trace_logger`. This is deliberate: the line is formatted once for the whole set, and one rule for the process is easier to predict than a rule for each logger. It is also opt-in, since somebody has to set the variable. The declared description of `tracef`, which promises the line to every registered logger, still holds for any run without the variable.

A test should pin down the selection, the exclusion, exclusion winning over selection, trimmed blanks, and skipped entries such as `-` and a doubled comma. Because the value is fixed at the first trace that finds a logger, each value needs its own process, with the variable set before that trace. One more case should leave the variable unset and check that lines from two unrelated paths both arrive. The existing trace tests should be unaffected as long as they run without the variable in their environment.

@@ -2,18 +2,27 @@
  * Keeps a process-wide set of trace loggers behind one mutex, formats each trace line once and
  * hands it to every logger in the set. Every registry change and every trace takes the same mutex,
  * so no logger receives a line while the set is changing, and lines from different threads do not
- * interleave. The mutex and the set are allocated on the heap and never freed, so traces that run
- * during static destruction still find them.
+ * interleave. The mutex, the set and the file filter are allocated on the heap and never freed, so
+ * traces that run during static destruction still find them.
+ *
+ * The environment variable KELVO_TRACE_FILES limits tracing to chosen source files. It holds
+ * comma-separated parts of file paths: a plain entry selects the files whose path contains it, an
+ * entry with a leading '-' leaves such files out. Lines from other files are dropped for all
+ * loggers. The variable is read once, by the first trace that finds a logger registered; later
+ * changes to it have no effect.
  */
 #include "kelvo/trace.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvo/std_trace_logger.hpp"
 
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr std::size_t message_buffer_size = 5120;
+constexpr char const* file_filter_variable = "KELVO_TRACE_FILES";
 
 std::mutex& trace_mutex()
 {
@@ -35,6 +45,57 @@
 {
     static auto* loggers = new std::set<trace_logger*>;
     return *loggers;
+}
+
+bool contains_any(char const* file, std::vector<std::string> const& parts)
+{
+    for (std::string const& part : parts) {
+        if (std::strstr(file, part.c_str()) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+struct file_filter {
+    std::vector<std::string> included;  // empty: every file that is not excluded passes
+    std::vector<std::string> excluded;  // wins over included
+
+    bool allows(char const* file) const
+    {
+        if (contains_any(file, excluded))
+            return false;
+        return included.empty() || contains_any(file, included);
+    }
+};
+
+file_filter parse_file_filter(char const* value)
+{
+    file_filter filter;
+    if (value == nullptr)
+        return filter;
+
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Empty entries and a lone '-' are skipped: an empty part would match every file.
+        std::size_t const first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry.front() != '-')
+            filter.included.push_back(entry);
+        else if (entry.size() > 1)
+            filter.excluded.push_back(entry.substr(1));
+    }
+    return filter;
+}
+
+file_filter const& trace_file_filter()
+{
+    // Never destroyed, like the mutex and the set.
+    static auto const* filter =
+        new file_filter(parse_file_filter(std::getenv(file_filter_variable)));
+    return *filter;
 }
 
 std::string current_time_text()
@@ -57,6 +118,9 @@
     std::lock_guard<std::mutex> lock(trace_mutex());
     auto const& loggers = trace_loggers();
     if (loggers.empty())
+        return;
+    // A line from a filtered file is dropped before its message is formatted.
+    if (!trace_file_filter().allows(file))
         return;
 
     char message[message_buffer_size];
